A settings file that an editor has saved as UTF-16 is currently taken for an ANSI file. Its entries are not found, so the defaults apply, and the next write stores the misread text as UTF-8 and ruins the file. Files that start with a UTF-16 byte order mark, little or big endian, should be read correctly and stay in that encoding, mark included, when an entry is written. If such a file ends in half a character, reading should still work, but writing should fail with the usual IniFileError and leave it untouched. ANSI and UTF-8 files must behave as before.

The comment above decode states the present rule: anything that is not valid UTF-8 is taken to be an ANSI file. The only byte order mark that decode looks for at its start is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up treated as ANSI. There each byte becomes one character, which means the mark turns into two letters and every ASCII character is accompanied by a NUL.

Take a little-endian UTF-16 file holding a [Default] section and the line FormWidth=800. Under the present code, the first line does not begin with a bracket but with ÿþ, and the key name is interleaved with NUL characters. In readString the lookup therefore leaves keyLine negative, and the caller gets its defaultValue. If that default is 1006, the result is 1006, although the file plainly says 800. Nothing signals that the file was misunderstood.

Writing is worse than reading, because it makes the misreading permanent. writeString parses the same bytes into the same wrong lines, joins them again and calls text.toUtf8(). The two letters that used to be the mark become the four bytes C3 BF C3 BE, and the NULs remain between the characters. After that, no editor recognises the file as UTF-16 any more. The existing error check does not help, since the bytes were read without any I/O error.

This matters because the program writes the file in ordinary use: the shell and the competition code store things like FormHeight and DBPath through writeString. The class also promises to work the way the Windows private-profile functions do, and to leave everything except the written line as it was. Someone who saves the file once with the wrong encoding selected in an editor should not lose the remaining settings for it.

The need is therefore twofold: recognise the encoding before decoding, and carry it through to the point where the bytes are produced. Recognition alone would fix readString, but writeString would still silently convert the file to UTF-8. That would be readable to this program, but it would change the bytes of every line in a file in which only one entry was supposed to change.

I recognise UTF-16 by its byte order mark only. Guessing from the distribution of NUL bytes is possible, but a wrong guess would turn a working file into nonsense, and the mark is what editors normally write. detectEncoding compares the start of the bytes with the two marks and otherwise returns QStringConverter::Utf8. The one visible shift is for an ANSI file whose text really starts with ÿþ or þÿ, which is now taken for UTF-16. I accept that, because settings files start with a section, a comment or a blank line.

The encoding has to travel together with the lines, so parse returns a small Document struct holding the lines, the encoding and a flag for a truncated file. I considered letting decode return the encoding through an output parameter, but the struct keeps the call in readString a one-liner that simply takes the lines member. For the encoding I use QStringConverter::Encoding itself, since an enum of my own would only have to be translated back for the converters.

The UTF-16 branch stays separate from decode. decode keeps its rule for UTF-8 and ANSI, and only its comment has to say that it deals with the files without a UTF-16 mark. decodeUtf16 removes the mark itself and hands the remaining bytes to a QStringDecoder for the detected byte order. I pass ConvertInitialBom, so that a second mark directly after the first would be kept as a character instead of being swallowed.

On the way out, encode mirrors this. For UTF-8 it is exactly the present text.toUtf8(), so an ANSI file still comes out as UTF-8 and no UTF-8 mark is introduced. For UTF-16 it puts the matching mark in front of what QStringEncoder produces. Because QString is UTF-16 internally, this conversion has no characters it cannot represent, and umlauts in a path need no special care.

With the example file from above, readString now sees a proper [Default] header and returns 800. Writing 900 to the same key produces a file that still starts with FF FE and contains 39 00 30 00 30 00 where 38 00 30 00 30 00 used to be. A big-endian file behaves the same way, with the mark FE FF and the bytes of each unit swapped.

A file consisting of just the mark deserves a thought, because it yields no lines at all. The encoding comes from the bytes and not from the lines, so the first write into it still produces UTF-16. A missing file leaves the local encoding at its initial value, Utf8, and new files are therefore created as they are today.

The awkward case is a UTF-16 file with an odd number of bytes, which means that its last character is cut in half. For reading I drop the lone byte and use everything before it; if the cut falls into the final line break, the entry in front of it still reads as 800. If it falls into a value, that value is read only as far as it goes, which is no different from a shortened file in a single-byte encoding.

For writing I do not want to be that lenient. The half character cannot be put back through a QString, and discarding it would hide damage the user should know about. writeString already refuses to replace a file it cannot read, so throwing an IniFileError with a German message that names the file fits the existing policy. The check sits directly after parsing, before the lines are touched and before any output is opened, so the file on disk stays as it is.

Tests should pin reading and writing for both byte orders, comparing the complete bytes after a write, with a comment and an umlaut elsewhere in the file to show that they survive. A file with only the mark, followed by one write, should still begin with the mark. For the truncated case, a test should check that a read succeeds, that writeString throws, and that the bytes are unchanged afterwards. An ANSI file and a UTF-8 file with its own mark belong alongside these, to show that both still come out as plain UTF-8.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 
@@ -15,6 +16,15 @@
 {
     QString text; // without its line break
     QString eol; // "\r\n", "\n", or empty for a last line that has none
+};
+
+// What the bytes of a file hold, and what is needed to write them back the same way.
+struct Document
+{
+    QList<Line> lines;
+    // The encoding for writing: UTF-16 stays what it is, all else becomes UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool truncated = false; // UTF-16 only: the file ends in half a character
 };
 
 enum class LineKind { Other, Section, Key };
@@ -45,7 +55,52 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The old program wrote ANSI files; anything that is not valid UTF-8 is taken to be one.
+bool isUtf16(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// For the two UTF-16 encodings only; UTF-8 is written without a mark.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF")
+                                                 : QByteArray("\xFF\xFE");
+}
+
+// An editor may have saved the file as UTF-16. Only the byte order mark tells; guessing from
+// the content could spoil a file that is fine.
+QStringConverter::Encoding detectEncoding(const QByteArray &bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Expects the byte order mark to be there. Half a character at the end is left out.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QByteArray units = bytes.mid(byteOrderMark(encoding).size());
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless
+                             | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16(units);
+    return text;
+}
+
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QByteArray units = utf16(text);
+    return byteOrderMark(encoding) + units;
+}
+
+// For files without a UTF-16 byte order mark. The old program wrote ANSI files; anything that
+// is not valid UTF-8 is taken to be one.
 QString decode(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -85,9 +140,17 @@
     return lines;
 }
 
-QList<Line> parse(const QByteArray &bytes)
-{
-    return splitLines(decode(bytes));
+Document parse(const QByteArray &bytes)
+{
+    Document document;
+    document.encoding = detectEncoding(bytes);
+    if (isUtf16(document.encoding)) {
+        document.lines = splitLines(decodeUtf16(bytes, document.encoding));
+        document.truncated = bytes.size() % 2 != 0;
+    } else {
+        document.lines = splitLines(decode(bytes));
+    }
+    return document;
 }
 
 bool isBlankOrComment(const QString &line)
@@ -240,7 +303,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QList<Line> lines = parse(file.readAll());
+    const QList<Line> lines = parse(file.readAll()).lines;
     const Location location = locate(lines, section.trimmed(), key.trimmed());
     if (location.keyLine < 0)
         return defaultValue;
@@ -256,6 +319,7 @@
     // A file that is there but cannot be read must not be replaced by one holding only the
     // new key.
     QList<Line> lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (QFileInfo::exists(m_path)) {
         QFile file(m_path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -264,7 +328,16 @@
                                               "werden (%2); sie wird nicht überschrieben.")
                                    .arg(nativePath(m_path), file.errorString()));
         }
-        lines = parse(bytes);
+        const Document document = parse(bytes);
+        // Half a character cannot be written back, and dropping it would hide the damage.
+        if (document.truncated) {
+            throw IniFileError(
+                QStringLiteral("Die Einstellungsdatei \"%1\" endet mitten in einem Zeichen; sie "
+                               "wird nicht überschrieben.")
+                    .arg(nativePath(m_path)));
+        }
+        lines = document.lines;
+        encoding = document.encoding;
     }
 
     const QString eol = lineEndOf(lines);
@@ -291,7 +364,7 @@
     QString text;
     for (const Line &line : std::as_const(lines))
         text += line.text + line.eol;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encode(text, encoding);
 
     // QSaveFile writes a temporary file beside the old one and renames it over it only when
     // everything reached the disk, so a crash or a full disk leaves the old file intact. The
